Two pieces of boilerplate in the runtime's kernel tests hide what each case sends. Handing a frame to the loopback's owner task is written out twice, once in `hostWrite` and once in the test of a sender that is not the mate. Each host write also packs the event octet and its text into one string literal with a hand-counted length, where a miscount silently sends the wrong octets. The injection sequence should exist once, and a host write should state its event and content separately. The octets sent and the existing checks must stay as they are.

Both `hostWrite` and the test that sends from a foreign address do the same dance. They allocate a `std::function` that calls `loopback_inject`, post it to `loopTask` with `rko_send_msg`, run the board, and check a `done` flag. The only real differences are the resource handle, the two demultiplexing values and the frame. The indirection is needed because the loopback's calls must run in the task that registered the resource type, so the test body cannot call `loopback_inject` directly. That rule deserves one place with a comment, not two copies.

The second awkward spot is the argument of `hostWrite`. It takes one string whose first octet is the event, so callers write an escape followed by text and a length. For event 0x51 with content `abc`, the literal has to be split in two, because the letters a, b and c are hexadecimal digits and would otherwise be absorbed into the escape. The length 4 is then counted by hand. Had someone written 3, the `c` would vanish; had they written 5, the terminating zero would travel as content. Neither mistake fails to compile.

I put the sequence in a fixture member, `inject`, which takes the resource handle, the destination and source values and the frame. `hostWrite` keeps its own job, which is building the host frame and filling the six octets at `SS_HF_IDX` with `x`, and ends by calling `inject` with `hHbus`, 20 and 0x40. The mate-port test builds its frame as before and calls `inject` with `hUdp` and the two port numbers. A more general helper that runs any closure in the loopback task is possible, but both users want exactly one injection with status 0 and no receive-taken request, so the narrower helper leaves less at the call site.

`hostWrite` now takes the event as a `U8` and the content as a string, and joins them itself. I considered keeping the single string and only dropping the counts, but the split literal for `abc` would remain, since the escape problem comes from writing event and text side by side. With two parameters the call reads as `hostWrite(0x51, "abc")`, and the 0x53 request, which has no content, passes `{}`.

The octets are unchanged. For 0x51 and `abc`, the old argument is the four octets 51 61 62 63, and the new code forms the same four by prepending the event character to `abc`, then passes them to `ss7hf::Frame` with the same second argument, 6. For 0x53, the old argument is the single octet 53, and prepending the event to an empty string gives that same octet. So the layer should receive the same event and content in each case.

Closure lifetime needs some care. The posted function runs later, in another task, so it has to own the frame bytes. Capturing `[=, &done]` copies the string even though `f` is a reference parameter, and it copies the handle and the two demultiplexing values as well. Only `done` is held by reference, as it is today, because the closure must write to it while `inject` is still waiting in `kfx::run`.

A fatal assertion inside a helper leaves only the helper. For `hostWrite` nothing changes, since the assertion on `rko_send_msg` already sits in a helper and `inject` is its last statement. The mate-port test is different: today a failed send ends the test on the spot. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there and does not go on to check `seen` when no frame was ever sent.

No new test case is needed, because the present ones already pin the behaviour. The `hello`, `abc` and `mate` cases exercise the joined event and content, the 0x53 case exercises empty content, and the mate-port case exercises the shared injection on the other resource. The checks on the result of `loopback_inject`, on the result of `rko_send_msg` and on `done` all stay, now stated once for both paths.

@@ -140,28 +140,35 @@
         kfx::run();
     }
 
-    // The host writes `content` (event first) to the module's channel 20.
-    void hostWrite(const std::string &content)
+    // Frame `f` arrives from outside on a loopback resource. Only the resource's owner task may
+    // inject it, so the call is posted there and the board runs until it is idle.
+    void inject(UINT32 hResource, UINT32 dstDemux, UINT32 srcDemux, const std::string &f)
     {
-        ss7hf::Bytes b = ss7hf::Frame(ss7hf::Bytes(content.begin(), content.end()), 6);
-        std::fill(b.begin() + SS_HF_IDX, b.begin() + SS_HF_IDX + 6, 'x');
-        std::string f(b.begin(), b.end());
         bool done = false;
-        auto *job = new std::function<void()>([&, f] {
-            EXPECT_EQ(
-                loopback_inject(hHbus, 20, 0x40, f.data(), static_cast<UINT32>(f.size()), 0, 0),
-                0u);
+        auto *job = new std::function<void()>([=, &done] {
+            EXPECT_EQ(loopback_inject(hResource, dstDemux, srcDemux, f.data(),
+                                      static_cast<UINT32>(f.size()), 0, 0),
+                      0u);
             done = true;
         });
         ASSERT_EQ(rko_send_msg(loopTask, SQE_PRIO_STANDARD, SVCQ_USER, job), 0u);
         kfx::run();
         EXPECT_TRUE(done);
     }
+
+    // The host writes `event` with `content` to the module's channel 20.
+    void hostWrite(U8 event, const std::string &content)
+    {
+        const std::string msg = static_cast<char>(event) + content;
+        ss7hf::Bytes b = ss7hf::Frame(ss7hf::Bytes(msg.begin(), msg.end()), 6);
+        std::fill(b.begin() + SS_HF_IDX, b.begin() + SS_HF_IDX + 6, 'x');
+        inject(hHbus, 20, 0x40, std::string(b.begin(), b.end()));
+    }
 };
 
 TEST_F(RtkTest, HostFrameReachesLayerAndAnswerComesBack)
 {
-    hostWrite(std::string("\x31hello", 6));
+    hostWrite(0x31, "hello");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].to, 20);
     EXPECT_EQ(seen[0].pst.event, 0x31);
@@ -176,9 +183,7 @@
 
 TEST_F(RtkTest, LayersExchangeThroughMailboxes)
 {
-    hostWrite(std::string("\x51"
-                          "abc",
-                          4));
+    hostWrite(0x51, "abc");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].to, 21);
     EXPECT_EQ(seen[1].pst.srcEnt, 20);
@@ -188,9 +193,7 @@
 
 TEST_F(RtkTest, MatePortCarriesPrimitives)
 {
-    hostWrite(std::string("\x52"
-                          "mate",
-                          5));
+    hostWrite(0x52, "mate");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].to, 21);
     EXPECT_EQ(seen[1].pst.dstProcId, PROCIDMATE);
@@ -207,16 +210,7 @@
     std::string f(kMboxHdr + 4, '\0');
     ssPutPst(reinterpret_cast<U8 *>(&f[0]), &p);
     f[kMboxMin + 3] = 4; // start 0, end 4
-    bool done = false;
-    auto *job = new std::function<void()>([&, f] {
-        EXPECT_EQ(loopback_inject(hUdp, SS_IBC_PORT_BASE + 21, SS_IBC_PORT_BASE + 20, f.data(),
-                                  static_cast<UINT32>(f.size()), 0, 0),
-                  0u);
-        done = true;
-    });
-    ASSERT_EQ(rko_send_msg(loopTask, SQE_PRIO_STANDARD, SVCQ_USER, job), 0u);
-    kfx::run();
-    EXPECT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(inject(hUdp, SS_IBC_PORT_BASE + 21, SS_IBC_PORT_BASE + 20, f));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ssFindLcb(21)->ibcContext.stats.rxbad, 1u);
 }
@@ -231,7 +225,7 @@
 TEST_F(RtkTest, DeregisteredTimerIsNeverCalledAgain)
 {
     kfx::advance_ms(450);
-    hostWrite(std::string("\x53", 1));
+    hostWrite(0x53, {});
     int after = ticks;
     EXPECT_EQ(after, 2);
     kfx::advance_ms(1000);
